Geometry that reaches far outside the target is drawn wrongly. Once a line, rectangle, ellipse, rounded rectangle, path, clip or image destination maps to target pixels beyond about 8.3 million, Cairo can no longer hold its coordinates. A long line then runs in a wrong direction, a fill covers the wrong area, and something far away can land in view. This matters when a large scale is in force and only a small part of a shape is visible. The visible part should appear where the geometry puts it, and drawing that stays near the target must not change.

Every shape here hands its coordinates straight to Cairo. DrawLine calls `cairo_move_to` and `cairo_line_to`, DrawRect calls `cairo_rectangle`, EmitPath replays its records one call each, and the image destination becomes a rectangle for a clip. Cairo maps each point by the current matrix and stores the result in 24.8 fixed point, so a path coordinate has to stay below 8388608 target pixels in size. Nothing in these places checks that.

What happens beyond that limit depends on the Cairo version. Some versions probably let the value wrap, while others cut each coordinate separately to the limit. Neither result is usable. Take DrawLine from (0, 0) to (20000000, 10000000) under the identity transform. Cutting each coordinate puts the end near (8388607, 8388607), so a line with slope 0.5 is drawn with slope 1. Wrapping by 16777216 gives (3222784, -6777216), so the line leaves the target upwards instead of downwards. The error shows right at the start of the line, inside the target.

PushClipRect has the same weakness. It already turns coordinates that are not finite into an empty rectangle, but a finite edge at -1e9 passes that check and goes to `cairo_rectangle` unchanged. A wrong clip is worse than a wrong shape, because it affects everything drawn while it is in force.

Simply clamping each point is tempting, since it takes one small function. It works for an axis-aligned rectangle in target pixels, which is exactly what PushClipRect builds, so there I clamp the four edges. For a slanted segment it is the very mistake described above, because moving an end point changes the direction. Skipping a segment whose end is too far away is no better: the visible part would vanish, and a filled figure would lose an edge.

So I cut a segment before I clamp it. The permitted area is a square reaching 1048576 pixels from the origin in each direction, an eighth of Cairo's range. An image is at most 32767 pixels wide or high, so the border of the square is far out of view, and the remaining range leaves room for stroke outlines. The small square also keeps the distance between opposite borders well within fixed point.

A segment that leaves the square is divided where it crosses the four border lines, and each division point is then clamped. Every part outside the square lies along the border or collapses onto a corner, while the part inside keeps its exact line. For the example, the first crossing is at t = 0.0524288, which gives (1048576, 524288), and the rest runs down the right border to the corner (1048576, 1048576). The visible part has slope 0.5 again.

This also holds for fills, which is why I prefer it to dropping the outside parts. Pushing points onto the border is a continuous movement that never passes over the inside of the square, so a figure encloses the same visible points as before and the even-odd rule gives the same answer there. Open figures need no special case either, because the ends of their strokes land on the invisible border.

Curves need a little more. If all four points lie in the square, the curve goes to Cairo as it is. If all four lie beyond the same border, the whole curve does too, and a cut straight segment between its ends is equivalent as far as the target is concerned. Otherwise I split the curve at its middle and treat both halves the same way. Only pieces that cross a border keep splitting, so the work stays small, and a depth limit of 24 ends it. The chord of a piece at that depth differs from the piece by an amount that is negligible even for a curve 1e12 pixels long.

Closing a figure draws a line too. `cairo_close_path` alone would join the clamped current point to the clamped start, which has the wrong slope when either was moved. In that case the cut segment back to the start comes first, and the close then only makes the join. The position I remember for each point is therefore the true one, not the clamped one.

The cutting works in target pixels, since that is where Cairo's limit applies. The helper reads the matrix in force and maps points with it. Only for a far starting point or a cut segment does it switch to the identity matrix while it emits points, and then it sets the matrix back. Cairo has already stored a path in target pixels by then, so this does not disturb it, and Paint still finds the drawing transform that the line width depends on.

Drawing near the target has to stay the same down to the pixel, so whatever fits goes through the same Cairo call with the same arguments as now. This matters for rectangles: `cairo_rectangle` adds a width to a corner, and the rounding may differ from four separate corners. A rectangle whose corners all fit therefore still uses `cairo_rectangle`, with the width and height computed in float as today. One with a far corner is built from its actual edges, because a float difference such as 100 minus -1e9 no longer gives the right edge back.

Coordinates that are not finite have no place to cut at, and splitting such a curve would never settle. The helper passes these to Cairo just as the present lines do, so their behaviour does not change here. In PushClipRect the existing finite check still runs before the clamp.

For the image, the destination rectangle is built after the translation and the scale, so the helper sees the combined matrix. An image placed around 1e9 collapses onto the border and clips everything away, where today a wrapped rectangle could fall into view. The calls around it, from the source pattern to `cairo_paint_with_alpha`, stay as they are.

Tests should check visible pixels. A fill of the rectangle -10000000, 0, 50, 20 must colour the pixels left of x = 50 and leave those to the right alone; with the new lines its left edge sits at -1048576 and its right edge stays at 50. The slanted line above should pass through (40, 20) and miss (40, 40). A clip from -1e9 to 1e9 must let everything through, and one lying wholly at 1e9 must let nothing through. A closed triangle with one far corner should be tried filled and stroked, and a cubic with far control points should match the same curve drawn under a scale from smaller numbers. The existing cases with ordinary coordinates should give what they give now, since their Cairo calls stay the same.

@@ -54,6 +54,143 @@
   return mode == Canvas::DrawMode::kFill || mode == Canvas::DrawMode::kStroke ||
          mode == Canvas::DrawMode::kFillAndStroke;
 }
+
+// The farthest from the target's origin, in target pixels, that path coordinates go to Cairo.
+// Cairo keeps them in 24.8 fixed point, which ends at 8388608; an eighth of that is still far
+// outside every target and leaves room for the outlines of strokes.
+constexpr double kFarPixels = 1048576;
+
+double ClampFar(double v) { return std::clamp(v, -kFarPixels, kFarPixels); }
+
+// Starts a new Cairo path and builds it in drawing coordinates under the matrix in force. What
+// lies within kFarPixels goes to Cairo as it is. A segment that leaves this square is cut where it
+// crosses the border lines, and its outer parts are pushed onto the border: the visible part keeps
+// its place and direction, and a figure still encloses the same points of the target.
+class PathFeed {
+ public:
+  explicit PathFeed(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &matrix_);
+    cairo_new_path(cr_);
+  }
+
+  void Move(double x, double y) {
+    start_ = last_ = Map(x, y);
+    if (Plain({last_})) {
+      cairo_move_to(cr_, x, y);
+      return;
+    }
+    cairo_identity_matrix(cr_);
+    cairo_move_to(cr_, ClampFar(last_.x), ClampFar(last_.y));
+    cairo_set_matrix(cr_, &matrix_);
+  }
+
+  void Line(double x, double y) {
+    const PointD from = last_;
+    last_ = Map(x, y);
+    if (Plain({from, last_})) {
+      cairo_line_to(cr_, x, y);
+      return;
+    }
+    cairo_identity_matrix(cr_);
+    Cut(from, last_);
+    cairo_set_matrix(cr_, &matrix_);
+  }
+
+  void Curve(double x1, double y1, double x2, double y2, double x, double y) {
+    const PointD from = last_, c1 = Map(x1, y1), c2 = Map(x2, y2);
+    last_ = Map(x, y);
+    if (Plain({from, c1, c2, last_})) {
+      cairo_curve_to(cr_, x1, y1, x2, y2, x, y);
+      return;
+    }
+    cairo_identity_matrix(cr_);
+    CutCurve(from, c1, c2, last_, 0);
+    cairo_set_matrix(cr_, &matrix_);
+  }
+
+  void Close() {
+    // The closing line has to be cut like any other; Cairo would join the pushed points directly.
+    if (!Plain({last_, start_})) {
+      cairo_identity_matrix(cr_);
+      Cut(last_, start_);
+      cairo_set_matrix(cr_, &matrix_);
+    }
+    cairo_close_path(cr_);
+    last_ = start_;
+  }
+
+  void Rect(const RectF& r) {
+    if (Plain({Map(r.left, r.top), Map(r.right, r.top), Map(r.right, r.bottom), Map(r.left, r.bottom)})) {
+      cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      return;
+    }
+    Move(r.left, r.top);
+    Line(r.right, r.top);
+    Line(r.right, r.bottom);
+    Line(r.left, r.bottom);
+    Close();
+  }
+
+ private:
+  PointD Map(double x, double y) const {
+    cairo_matrix_transform_point(&matrix_, &x, &y);
+    return PointD{x, y};
+  }
+
+  static PointD Middle(PointD p, PointD q) { return PointD{(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+  // Whether the points go to Cairo uncut: all lie in the square, or one is not finite and so
+  // offers no place to cut at.
+  static bool Plain(std::initializer_list<PointD> points) {
+    bool fits = true;
+    for (const PointD& p : points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+      fits = fits && std::fabs(p.x) <= kFarPixels && std::fabs(p.y) <= kFarPixels;
+    }
+    return fits;
+  }
+
+  // Both Cut methods take target pixels and need the identity matrix in force.
+  void Cut(PointD p, PointD q) {
+    double cuts[4];
+    int n = 0;
+    const auto cross = [&](double from, double to, double border) {
+      if ((from < border) != (to < border)) cuts[n++] = (border - from) / (to - from);
+    };
+    cross(p.x, q.x, -kFarPixels);
+    cross(p.x, q.x, kFarPixels);
+    cross(p.y, q.y, -kFarPixels);
+    cross(p.y, q.y, kFarPixels);
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i) {
+      cairo_line_to(cr_, ClampFar(p.x + cuts[i] * (q.x - p.x)), ClampFar(p.y + cuts[i] * (q.y - p.y)));
+    }
+    cairo_line_to(cr_, ClampFar(q.x), ClampFar(q.y));
+  }
+
+  // Halves the curve until a piece lies in the square or wholly beyond one border, where a straight
+  // line does as well. Only pieces on a border reach the depth limit.
+  void CutCurve(PointD a, PointD b, PointD c, PointD d, int depth) {
+    if (Plain({a, b, c, d})) {
+      cairo_curve_to(cr_, b.x, b.y, c.x, c.y, d.x, d.y);
+      return;
+    }
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    if (depth == 24 || left >= kFarPixels || right <= -kFarPixels || top >= kFarPixels || bottom <= -kFarPixels) {
+      Cut(a, d);
+      return;
+    }
+    const PointD ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+    const PointD abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+    CutCurve(a, ab, abc, mid, depth + 1);
+    CutCurve(mid, bcd, cd, d, depth + 1);
+  }
+
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+  PointD start_, last_;  // in target pixels, before any push onto the border
+};
 
 // Appends to a cairo path the quarter-or-less elliptical arc pieces from angle t0 sweeping dt,
 // as cubic Bézier curves, ending exactly at (ex, ey).
@@ -365,6 +502,11 @@
   // is still pushed and counted, so the nesting stays even.
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) x0 = y0 = x1 = y1 = 0;
   cairo_new_path(cr_);
+  // Edges beyond Cairo's range move in to a place that is still outside the target.
+  x0 = ClampFar(x0);
+  y0 = ClampFar(y0);
+  x1 = ClampFar(x1);
+  y1 = ClampFar(y1);
   cairo_rectangle(cr_, x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
   cairo_set_antialias(cr_, edges == ClipEdges::kAliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   cairo_clip(cr_);
@@ -460,16 +602,15 @@
 
 void Canvas::DrawLine(float x1, float y1, float x2, float y2) {
   if (!ApplyTransform()) return;
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, x1, y1);
-  cairo_line_to(cr_, x2, y2);
+  PathFeed path(cr_);
+  path.Move(x1, y1);
+  path.Line(x2, y2);
   Paint(DrawMode::kStroke);
 }
 
 void Canvas::DrawRect(const RectF& r, DrawMode mode) {
   if (!Paints(mode) || !ApplyTransform()) return;
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PathFeed(cr_).Rect(r);
   Paint(mode);
 }
 
@@ -480,11 +621,11 @@
   if (!Paints(mode) || !ApplyTransform()) return;
   const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
   const double rx = std::fabs(r.right - r.left) * 0.5, ry = std::fabs(r.bottom - r.top) * 0.5;
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, cx + rx, cy);
+  PathFeed path(cr_);
+  path.Move(cx + rx, cy);
   ArcCurves(cx, cy, rx, ry, 0, 2 * kPi, cx + rx, cy,
-            [&](double a, double b, double c, double d, double e, double f) { cairo_curve_to(cr_, a, b, c, d, e, f); });
-  cairo_close_path(cr_);
+            [&](double a, double b, double c, double d, double e, double f) { path.Curve(a, b, c, d, e, f); });
+  path.Close();
   Paint(mode);
 }
 
@@ -497,21 +638,21 @@
   // the top edge shrinks to nothing.
   const double rx = std::clamp<double>(std::fabs(rxIn), 0.0, (rr - l) * 0.5);
   const double ry = std::clamp<double>(std::fabs(ryIn), 0.0, (b - t) * 0.5);
-  cairo_new_path(cr_);
-  auto curve = [&](double a, double bb, double c, double d, double e, double f) { cairo_curve_to(cr_, a, bb, c, d, e, f); };
+  PathFeed path(cr_);
+  auto curve = [&](double a, double bb, double c, double d, double e, double f) { path.Curve(a, bb, c, d, e, f); };
   // Runs clockwise on the screen from the left end of the top edge. With y pointing down, angle
   // -90 degrees is the top of a corner's ellipse and 0 its right side, so the corners start at
   // -90, 0, 90 and 180 degrees.
-  cairo_move_to(cr_, l + rx, t);
-  cairo_line_to(cr_, rr - rx, t);
+  path.Move(l + rx, t);
+  path.Line(rr - rx, t);
   if (rx > 0 && ry > 0) ArcCurves(rr - rx, t + ry, rx, ry, -kPi / 2, kPi / 2, rr, t + ry, curve);
-  cairo_line_to(cr_, rr, b - ry);
+  path.Line(rr, b - ry);
   if (rx > 0 && ry > 0) ArcCurves(rr - rx, b - ry, rx, ry, 0, kPi / 2, rr - rx, b, curve);
-  cairo_line_to(cr_, l + rx, b);
+  path.Line(l + rx, b);
   if (rx > 0 && ry > 0) ArcCurves(l + rx, b - ry, rx, ry, kPi / 2, kPi / 2, l, b - ry, curve);
-  cairo_line_to(cr_, l, t + ry);
+  path.Line(l, t + ry);
   if (rx > 0 && ry > 0) ArcCurves(l + rx, t + ry, rx, ry, kPi, kPi / 2, l + rx, t, curve);
-  cairo_close_path(cr_);
+  path.Close();
   Paint(mode);
 }
 
@@ -619,13 +760,13 @@
 // Moves and lines use only the first coordinate pair of a record, curves use three, and a close
 // uses none.
 void Canvas::EmitPath(const std::vector<PathOp>& ops) {
-  cairo_new_path(cr_);
+  PathFeed path(cr_);
   for (const PathOp& op : ops) {
     switch (op.kind) {
-      case PathOp::kMove: cairo_move_to(cr_, op.x[0], op.y[0]); break;
-      case PathOp::kLine: cairo_line_to(cr_, op.x[0], op.y[0]); break;
-      case PathOp::kCurve: cairo_curve_to(cr_, op.x[0], op.y[0], op.x[1], op.y[1], op.x[2], op.y[2]); break;
-      case PathOp::kClose: cairo_close_path(cr_); break;
+      case PathOp::kMove: path.Move(op.x[0], op.y[0]); break;
+      case PathOp::kLine: path.Line(op.x[0], op.y[0]); break;
+      case PathOp::kCurve: path.Curve(op.x[0], op.y[0], op.x[1], op.y[1], op.x[2], op.y[2]); break;
+      case PathOp::kClose: path.Close(); break;
     }
   }
 }
@@ -720,8 +861,7 @@
   // scaled by 2. Whole image and part both start at (0, 0), as a part has its own surface.
   cairo_scale(cr_, (d.right - d.left) / (sr - sl), (d.bottom - d.top) / (sb - st));
   cairo_set_source(cr_, src);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, 0, 0, sr - sl, sb - st);
+  PathFeed(cr_).Rect(RectF{0, 0, sr - sl, sb - st});
   // The padded pattern covers the whole plane, so only this clip keeps the paint inside the
   // destination. It ends with the cairo_restore below and is not counted in clipDepth.
   cairo_clip(cr_);
